The shape layout tests check overrides of position, scale, font size and column count. They do not check that a layout can move an element to another edge, resize it or make it fill the window. A narrow window needs these changes most, and a regression in them would go unnoticed. The tests should cover them in a scene loaded straight into a narrow window, in a layout that inherits them, and after a return to the wide layout. A misspelt anchor or stretch inside an override should also be shown to fail with a telling message.

The shared scene's portrait layout overrides `Hand`, `Hand/Label` and `Table`, and what it changes there is a position, a scale, a font size and a `constraintCount`. `ElementOverride` can carry more than that, including `size`, `anchor` and `stretch`. None of these three is changed by a layout in the scene, so a mistake in applying one or in putting it back would not show. They are also the properties that matter most when a wide screen becomes a tall one.

`Menu` is the natural element for the anchor and the size. The file anchors it `upperRight` at (-30, -20) with a size of 40 by 40. I let portrait anchor it `lowerLeft` at (30, 20) with a size of 60 by 60. Every value differs from the file's, so a property that fails to arrive, or fails to go back, changes something the test reads. The position has to change together with the anchor, because the old negative offset would put the menu outside the window at the lower left corner.

For the stretch I prefer a separate element over `Felt`, which is already stretched in the file and so could not show the difference. The new `Popup` has its own size of 200 by 150, and portrait gives it `"stretch": "both"`. In the wide window of 1920x1080, at 1.8 pixels a unit, it must keep that size and be drawn at 360 by 270 pixels. That check sits beside the one for `Felt`, which is drawn at the full 1920 by 1080, so the two elements show the contrast directly.

In a window of 450x800, with one pixel a unit, the scene's present data leaves `Menu` at (420, 780), near the upper right corner. With the new overrides it stands at (30, 20), near the lower left one, and measures 60 by 60 units. `Popup` fills the window and is drawn at 450 by 800 pixels. The new test loads the scene at this size instead of switching to it, so it also pins that overrides are in place right after loading, without any call to `SetScreenSize`.

The second step goes to 900x2000, where the aspect is 0.45 and the tall layout applies. Tall lists only `Table` itself and takes the rest from its base, so the menu's place has to come from portrait. Its design size is 450 by 900, which makes the scale the smaller of 2 and about 2.22, so it is 2. The menu then stands at (60, 40) pixels and is drawn 120 pixels wide, while `Popup` is drawn at 900 by 2000. A scale other than 1 also separates units from pixels, which the first window cannot do.

The last step returns to 800x600, where the menu must be back at its upper right anchor with its own size. Its screen position is then (770, 580). For `Popup` I check that `Stretch()` equals an empty `ContentFit`. I do not check its size at this point, because the layout overrides only the stretch, and whether the size that stretching supplied gives way to the file's value still has to be checked in the engine.

The fault cases cover a wrong anchor name and a wrong stretch name on an element itself, but not inside a layout's `elements`. I add the same two mistakes there, with an element `A` that exists, so the missing path cannot be the cause of the error. The expected fragments stay `top` and `stretch`, as for the plain elements. The loader probably reads both places with the same code, and these cases would catch the two drifting apart.

I could build the layouts in code and pass them to `SetShapeLayouts`, but that would bypass the JSON form that scene files use. Extending the shared scene keeps the loader in the path. Pixel comparisons use the tolerance of 0.01 that the neighbouring checks use, while sizes in units, anchors and the stretch are compared exactly because they are stored values.

@@ -20,11 +20,14 @@
       "elements": {
         "Hand": { "position": [0, 100], "scale": 1.5 },
         "Hand/Label": { "text": { "fontSize": 30 } },
+        "Menu": { "anchor": "lowerLeft", "position": [30, 20], "size": [60, 60] },
+        "Popup": { "stretch": "both" },
         "Table": { "layout": { "constraintCount": 4 } } } },
     { "name": "tall", "base": "portrait", "size": [450, 900], "maxAspect": 0.5,
       "elements": { "Table": { "layout": { "constraintCount": 3 } } } } ],
   "children": [
     { "name": "Felt", "stretch": "both" },
+    { "name": "Popup", "size": [200, 150] },
     { "name": "Menu", "anchor": "upperRight", "position": [-30, -20], "size": [40, 40] },
     { "name": "Hand", "anchor": "lowerCenter", "position": [0, 60], "size": [300, 100],
       "children": [ { "name": "Label", "size": [100, 20], "text": { "fontSize": 18 } } ] },
@@ -73,6 +76,9 @@
     // Felt fills the root on both axes, so its drawn size equals the window's.
     EXPECT_NEAR(scene->Require("Felt").GetScreenSize().x, 1920, 0.01f);
     EXPECT_NEAR(scene->Require("Felt").GetScreenSize().y, 1080, 0.01f);
+    // Popup is stretched in the narrow layouts only, so here it keeps its own 200 by 150 units.
+    EXPECT_NEAR(scene->Require("Popup").GetScreenSize().x, 200 * 1.8f, 0.01f);
+    EXPECT_NEAR(scene->Require("Popup").GetScreenSize().y, 150 * 1.8f, 0.01f);
     const Vec2 menu = scene->Require("Menu").GetScreenPosition();
     // The offset (-30, -20) counts from the upper right corner in units: 1920 - 54 = 1866 and 1080
     // - 36 = 1044.
@@ -131,6 +137,36 @@
     EXPECT_EQ(scene->CurrentShapeLayout().name, "tall");
     EXPECT_EQ(tableColumns(), 3) << "its own change over its base's";
     EXPECT_EQ(hand.Scale().x, 1.5f) << "what it takes from its base";
+}
+
+TEST(ShapeLayout, OverridesMoveElementsToOtherEdgesResizeAndStretchThem) {
+    // Loaded narrow, so the overrides must be in place without any change of the screen size. The
+    // window is portrait's design size: one pixel a unit.
+    const auto scene = Load({450, 800});
+    Element& menu = scene->Require("Menu");
+    Element& popup = scene->Require("Popup");
+    EXPECT_EQ(menu.Anchor(), Alignment::lowerLeft);
+    EXPECT_EQ(menu.Size(), (Vec2{60, 60}));
+    EXPECT_NEAR(menu.GetScreenPosition().x, 30, 0.01f);
+    EXPECT_NEAR(menu.GetScreenPosition().y, 20, 0.01f);
+    EXPECT_NEAR(popup.GetScreenSize().x, 450, 0.01f);
+    EXPECT_NEAR(popup.GetScreenSize().y, 800, 0.01f);
+
+    // Tall takes all of this from its base; min(900 / 450, 2000 / 900) gives 2 pixels a unit.
+    scene->SetScreenSize({900, 2000});
+    EXPECT_NEAR(menu.GetScreenPosition().x, 60, 0.01f);
+    EXPECT_NEAR(menu.GetScreenPosition().y, 40, 0.01f);
+    EXPECT_NEAR(menu.GetScreenSize().x, 120, 0.01f);
+    EXPECT_NEAR(popup.GetScreenSize().x, 900, 0.01f);
+    EXPECT_NEAR(popup.GetScreenSize().y, 2000, 0.01f);
+
+    // Landscape overrides nothing, so the file's own corner, size and lack of stretch return.
+    scene->SetScreenSize({800, 600});
+    EXPECT_EQ(menu.Anchor(), Alignment::upperRight);
+    EXPECT_EQ(menu.Size(), (Vec2{40, 40}));
+    EXPECT_NEAR(menu.GetScreenPosition().x, 800 - 30, 0.01f);
+    EXPECT_NEAR(menu.GetScreenPosition().y, 600 - 20, 0.01f);
+    EXPECT_EQ(popup.Stretch(), ContentFit{});
 }
 
 TEST(ShapeLayout, ListenersHearOfEveryNewSizeWhileTheirOwnerLives) {
@@ -170,6 +206,12 @@
          "no text"},
         {R"({ "children": [ { "name": "A", "anchor": "top" } ] })", "top"},
         {R"({ "children": [ { "name": "A", "stretch": "all" } ] })", "stretch"},
+        {R"({ "layouts": [ { "elements": { "A": { "anchor": "top" } } } ],
+              "children": [ { "name": "A" } ] })",
+         "top"},
+        {R"({ "layouts": [ { "elements": { "A": { "stretch": "all" } } } ],
+              "children": [ { "name": "A" } ] })",
+         "stretch"},
         {R"({ "children": [ { "name": "A", "scrollView": { "content": "C", "indicator": "Bar" },
                               "children": [ { "name": "C" } ] } ] })",
          "Bar"},
